Five tests of the service locator chain spell out the same request by hand: prepare an out pointer, call GetInterface, compare result and pointer, and give the reference back. The copies have drifted apart. Some start from a null out pointer, and the test of the request parameter never checks which object it received or how many references came with it. Please state these expectations once and have all five tests share them, without losing any check made today, including that a chain takes no reference on the objects it holds. Library behaviour stays as it is.

Five tests put a request to a chain and then inspect what came back, and each one writes the steps out. The table-driven loop has the fullest version: it reads the count of the expected object, points out at a local junk, calls GetInterface, compares the code and the pointer, checks for exactly one more reference and releases it. The other four carry shorter versions of the same sequence.

The shorter versions are not equally strict. The test with two layers under one id starts from a null out pointer, while the loop deliberately starts from a non-null one. The parameter test asks for kTracerId with 0x5eed, requires vyn::sOk, casts whatever arrived to vyn::IObject and releases it. It would accept any object at all, with any number of references. Nothing in that test suggests the looseness is intended; it is what happens when a sequence is copied and trimmed.

I want one free function, ExpectAnswer, which takes the locator, the id, the expected code, the expected object and the parameter. The parameter defaults to 0, because four of the five callers pass 0. A null expected object means the out pointer must come back null, which is the convention the loop's rows already follow. It belongs in front of the fixture as a free function and not as a fixture member, because two of the tests query chains they build locally, twice and orphan, and the locator therefore has to be an argument anyway.

An alternative is to fold the smaller tests into the loop's table. I reject that because the tests differ in what they set up: one installs a handler on the parent, one builds a chain without a parent, one builds a fresh chain for each row. Only the request and its inspection are common, so only that part should be shared. Returning the code and the pointer in a small struct would also work, but each caller would still have to write the comparisons and the Release, and those are the steps that drifted.

The reference count needs care. The same-id test currently expects RefCount(row.answer) to be 2 after the request, one reference for the local smart pointer and one for the caller. The shared function can only compare against the count it reads just before the request. Suppose a chain wrongly took a reference when it was built. The present line would then see 3 and fail, whereas a purely relative check would see 2 become 3 and pass. To avoid losing that, the test first expects a count of 1 once twice exists, and then calls the function. A count of 1 followed by an increase of exactly one is the old 2, with the two causes now told apart.

The Release at the end needs care too. The parameter test stops at its ASSERT_EQ if the code is wrong, so it never touches a pointer it did not get. If the shared function carried on after a mismatch, it would release a reference nobody handed out, and the object could be destroyed while a smart pointer still holds it. I therefore make the pointer comparison fatal inside the function, so it returns before the count check and the Release. In the loop, the check on the parent's request log still runs after such a return, as do the remaining rows.

Two requests show the effect. For kTracerId with 0x5eed, the present lines pass as soon as the code is vyn::sOk; the new line also requires the pointer to be m_parentTracer.Get() and its count to have risen by one. I expect that to hold, because the parent double hands out one AddRef with each served interface. For kUnservedId, the handler writes the address of the test's junk and refuses. Both before and after, the code must be vyn::eInterfaceNotSupported and the pointer null.

That handler keeps its own junk in the test, since it captures it by reference. The shared function has a separate junk for the starting value, so the pointer is still non-null before the call and non-null again when the handler returns. The comment in that test that says so stays true. The test without a parent no longer needs a local of its own.

The cost is that a failure is reported at a line inside the function. In the loops the SCOPED_TRACE with row.what still names the row, and each of the other three tests makes only one such call, so the test name is enough to find it.

No new test is needed, since this is about how the existing ones state their expectations. What they should pin down afterwards is everything they pin down now, plus the object and its single reference in the parameter test and the non-null starting pointer in the same-id and parameter tests. The following ASSERT_EQ on the size of the request log stays fatal, because the parameter test indexes the first request right after it.

@@ -49,6 +49,24 @@
                                        : PlainObjectWrapper::QueryInterfaceMap(iid, out);
     }
 };
+
+// Puts one request to the locator and checks the code, the out pointer and the reference that comes
+// with it. A null answer means that the out pointer must come back null.
+void ExpectAnswer(vyn::IServiceLocator& locator, vyn::iid_t iid, vyn::result_t result, vyn::IObject* answer,
+                  std::uint64_t parameter = 0) {
+    const std::uint32_t before = answer != nullptr ? RefCount(answer) : 0;
+    int junk = 0;
+    // Starts non-null, so a refusal passes only if the pointer is actively cleared.
+    void* out = &junk;
+    EXPECT_EQ(locator.GetInterface(iid, parameter, &out), result);
+    // Fatal on failure, because the release below is only right for an object that was handed out.
+    ASSERT_EQ(out, static_cast<void*>(answer));
+    if (answer != nullptr) {
+        EXPECT_EQ(RefCount(answer), before + 1) << "the caller gets one reference";
+        // Gives back the reference just received; otherwise the object would outlive the test.
+        answer->Release();
+    }
+}
 
 // The six-layer shape the IO scanners build: layer 2 is empty, layer 3 holds an
 // object lacking its id, the parent serves the allocator, the tracer and the
@@ -114,18 +132,8 @@
         SCOPED_TRACE(row.what);
         // The request log grows over the rows, so only the difference belongs to this one.
         const std::size_t asked = m_parent.requests().size();
-        const std::uint32_t before = row.answer != nullptr ? RefCount(row.answer) : 0;
-        int junk = 0;
-        // Starts non-null, so a refusal passes only if the pointer is actively cleared.
-        void* out = &junk;
-        EXPECT_EQ(m_chain.GetInterface(row.iid, 0, &out), row.result);
-        EXPECT_EQ(out, static_cast<void*>(row.answer));
+        ExpectAnswer(m_chain, row.iid, row.result, row.answer);
         EXPECT_EQ(m_parent.requests().size() - asked, row.parentAsked ? 1u : 0u);
-        if (row.answer != nullptr) {
-            EXPECT_EQ(RefCount(row.answer), before + 1) << "the caller gets one reference";
-            // Gives back the reference just received; otherwise the object would outlive the test.
-            row.answer->Release();
-        }
     }
 }
 
@@ -152,20 +160,15 @@
         // before the parent.
         vyn::ServiceLocatorChain<IInterruptLike, IInterruptLike> twice{row.firstHeld, second.Get(),
                                                                        &m_parent};
-        void* out = nullptr;
-        EXPECT_EQ(twice.GetInterface(IInterruptLike::IID, 0, &out), vyn::sOk);
-        EXPECT_EQ(out, static_cast<void*>(row.answer));
-        // One reference is held by the local smart pointer and one by the caller of GetInterface.
-        EXPECT_EQ(RefCount(row.answer), 2u);
-        row.answer->Release();
+        // The one reference is the local smart pointer's: building the chain took none.
+        EXPECT_EQ(RefCount(row.answer), 1u);
+        ExpectAnswer(twice, IInterruptLike::IID, vyn::sOk, row.answer);
     }
     EXPECT_EQ(m_parent.requests().size(), 0u);
 }
 
 TEST_F(ChainTest, ParameterReachesOnlyTheParent) {
-    void* out = nullptr;
-    ASSERT_EQ(m_chain.GetInterface(kTracerId, 0x5eed, &out), vyn::sOk);
-    static_cast<vyn::IObject*>(out)->Release();
+    ExpectAnswer(m_chain, kTracerId, vyn::sOk, m_parentTracer.Get(), 0x5eed);
     // Fatal on failure, because the lines below index the first request.
     ASSERT_EQ(m_parent.requests().size(), 1u);
     EXPECT_EQ(m_parent.requests()[0].iid, kTracerId);
@@ -180,9 +183,7 @@
         *out = &junk;  // a sloppy parent writes before refusing
         return vyn::eInterfaceNotSupported;
     });
-    void* out = &junk;
-    EXPECT_EQ(m_chain.GetInterface(kUnservedId, 0, &out), vyn::eInterfaceNotSupported);
-    EXPECT_EQ(out, nullptr);
+    ExpectAnswer(m_chain, kUnservedId, vyn::eInterfaceNotSupported, nullptr);
 }
 
 TEST_F(ChainTest, ChainWithoutParentRefusesWhatNoLayerServes) {
@@ -190,10 +191,7 @@
     // own eInterfaceNotSupported, unlike the eNotFound that the fixture's parent returns for an id
     // it does not serve.
     vyn::ServiceLocatorChain<IInterruptLike, IDetectLike> orphan{m_interrupt.Get(), nullptr, nullptr};
-    int junk = 0;
-    void* out = &junk;
-    EXPECT_EQ(orphan.GetInterface(kAllocatorId, 0, &out), vyn::eInterfaceNotSupported);
-    EXPECT_EQ(out, nullptr);
+    ExpectAnswer(orphan, kAllocatorId, vyn::eInterfaceNotSupported, nullptr);
 }
 
 TEST_F(ChainTest, LayersAreUncountedAndAnswerOnlyForThemselves) {
